Several navigation tests each pick the delegate's willShow and didShow calls out of the journal in their own way. Two filter with hand-written loops whose conditions differ, two count exact strings, and one searches for a single string. The counts and the search also overlook unexpected announcements, such as a didShow for the wrong controller after a cancelled pop. Please make these tests read the show calls in one consistent way and compare the complete ordered list, so that a stray, missing or misordered announcement fails. No existing check may become weaker.

The tests in question ask one thing of the journal: which controllers the delegate was told about, and in what order. The journal mixes those calls with appearance events, containment events and the delegate's animator questions, so each test has to separate them first. At present that separation is written out by hand in five tests, and it takes three different forms.

The two tests about consecutive pushes build a `shows` vector in a loop. One keeps entries that start with `nav.didShow` or `nav.willShow`. The other keeps entries that start with `nav.` and contain `Show` anywhere. For the strings these tests expect, the two conditions select the same entries, but a reader has to work that out, and each loop carries its own comment explaining its trick.

The other three tests do not build a list at all. The root announcement test counts `nav.willShow(a)` and `nav.willShow(b)` and expects one of each. The interaction controller test searches for `nav.didShow(a,animated)` and compares the outcome with `test.didShow`. The back swipe test counts that same string and expects zero. These checks are correct as far as they go, but each one sees only the exact text it names.

That narrowness matters most in the cancelled cases. Suppose a cancelled pop wrongly reported `nav.didShow(b,animated)`. The search in the interaction test would still yield false, which equals `test.didShow` for that row, and the count in the back swipe test would still be 0. Both would pass, although `NavigationController.h` says that a cancelled pop sends no didShow at all. With the whole list compared, the expected value is just `nav.willShow(a,animated)`, and the extra entry makes the comparison fail.

I want a fixture method, `takeShowCalls`, that takes the journal and returns only the willShow and didShow entries in their recorded order. The fixture is the right home because `take` is already used there by `showNav`, and the tests that need the filter all run on this fixture. A free function over a vector would also work, but each test would then pass `take()` to it. Since the method empties the journal just as `take` does, its name should say so, and its comment should warn that the other events are lost too.

For the condition I keep the stricter of the two loops, the prefix test on `nav.willShow` and `nav.didShow`. It names exactly the two calls of interest, while the search for `Show` would let in any later delegate entry whose name happens to contain that word. The method erases the other entries with `std::remove_if`, which preserves the order of those that remain. The order is essential, because the tests compare sequences. It also means that `<algorithm>` is still needed once the calls to `std::count` and `std::find` are gone.

In the root announcement test, the push of `b` and the pop back to `a` should leave `nav.willShow(b)`, `nav.didShow(b)`, `nav.willShow(a)`, `nav.didShow(a)`. The present counts are 1 and 1, and they would stay 1 and 1 if the two willShow calls were swapped or a didShow were missing. The full list catches both faults and still implies that each controller is announced once. The calls for `a` there belong to the pop, so the comment about the earlier take is still needed, reworded for a list instead of a count.

The interaction test runs a finished row and a cancelled row. Both begin with `nav.willShow(a,animated)`, as the existing comment already states, so I start the expected vector with that entry and append `nav.didShow(a,animated)` when `test.didShow` is true. The finished row then expects two entries and the cancelled row one. Giving the row struct its own list of strings would be an alternative, but the boolean already expresses the only difference between the rows, so I leave the table as it is.

For the back swipe, the recognizer's Began state starts the pop and its Ended state cancels it, so the only show call should be the willShow for `a`. This rests on the documented contract that a cancelled pop restores the stack and sends the reverse appearance calls without a didShow. I also rely on the restored controller not being announced with a fresh willShow. The contract lists no such call, and the fixture's direct test of a cancelled pop probably pins the same thing.

The two consecutive push tests keep their expected sequences exactly as they are; only the way the list is obtained changes. Where a test compares the full journal, including appearance and containment events, the filter has no place, because the interleaving is what such a test is about. The new method needs no test of its own, since the five sequences exercise it directly: a filter that dropped a show call, kept another event or changed the order would make them fail.

@@ -54,6 +54,19 @@
         take();
     }
 
+    // Takes the journal and answers only the delegate's willShow and didShow calls, in the order
+    // they came. The appearance and containment events and the delegate's animator questions
+    // between them are dropped, and as with any take they cannot be read afterwards.
+    std::vector<std::string> takeShowCalls() {
+        auto events = take();
+        // A match of rfind at position 0 tests for a prefix.
+        auto isOther = [](const std::string& e) {
+            return e.rfind("nav.willShow", 0) != 0 && e.rfind("nav.didShow", 0) != 0;
+        };
+        events.erase(std::remove_if(events.begin(), events.end(), isOther), events.end());
+        return events;
+    }
+
     // Kept by its concrete type so that tests can change the animator and the interaction it hands
     // out between transitions.
     std::shared_ptr<RecordingNavigationDelegate> delegate;
@@ -80,11 +93,10 @@
     runUntilIdle();
     nav->popViewControllerAnimated(false);
     runUntilIdle();
-    // The earlier take already removed the first announcement of a, so the one counted here
-    // belongs to the pop.
-    auto events = take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "nav.willShow(a)"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "nav.willShow(b)"), 1);
+    // The earlier take already removed the first announcement of a, so the calls for a listed here
+    // belong to the pop.
+    EXPECT_THAT(takeShowCalls(),
+                ElementsAre("nav.willShow(b)", "nav.didShow(b)", "nav.willShow(a)", "nav.didShow(a)"));
 }
 
 struct DelegateOrderCase {
@@ -233,14 +245,8 @@
     // c is listed although its own slide still needs a full duration.
     EXPECT_EQ(nav->viewControllers(), (ui::ViewControllers{a, b, c}));
     advance(ui::kNavigationTransitionDuration);
-    std::vector<std::string> shows;
-    for (const auto& e : take()) {
-        // A match of rfind at position 0 tests for a prefix. It keeps the delegate's show calls
-        // and drops the appearance and containment events between them.
-        if (e.rfind("nav.didShow", 0) == 0 || e.rfind("nav.willShow", 0) == 0) shows.push_back(e);
-    }
-    EXPECT_THAT(shows, ElementsAre("nav.willShow(b,animated)", "nav.didShow(b,animated)",
-                                   "nav.willShow(c,animated)", "nav.didShow(c,animated)"));
+    EXPECT_THAT(takeShowCalls(), ElementsAre("nav.willShow(b,animated)", "nav.didShow(b,animated)",
+                                             "nav.willShow(c,animated)", "nav.didShow(c,animated)"));
 }
 
 // Unlike an animated change, an immediate one does not make the next one wait: the second push
@@ -251,13 +257,8 @@
     nav->pushViewController(c, false);  // completes b's push first
     EXPECT_EQ(nav->viewControllers(), (ui::ViewControllers{a, b, c}));
     runUntilIdle();
-    std::vector<std::string> shows;
-    for (const auto& e : take()) {
-        // The search for "Show" leaves out the delegate's animator questions, which begin with
-        // "nav." as well.
-        if (e.rfind("nav.", 0) == 0 && e.find("Show") != std::string::npos) shows.push_back(e);
-    }
-    EXPECT_THAT(shows, ElementsAre("nav.willShow(b)", "nav.didShow(b)", "nav.willShow(c)", "nav.didShow(c)"));
+    EXPECT_THAT(takeShowCalls(),
+                ElementsAre("nav.willShow(b)", "nav.didShow(b)", "nav.willShow(c)", "nav.didShow(c)"));
     EXPECT_EQ(c->appearanceState(), ui::ViewController::AppearanceState::Appeared);
     EXPECT_EQ(b->appearanceState(), ui::ViewController::AppearanceState::Disappeared);
 }
@@ -376,10 +377,10 @@
         // two are the other way round.
         EXPECT_THAT(animator->cancelledSeen, ElementsAre(!test.finish));
         EXPECT_THAT(animator->ended, ElementsAre(test.finish));
-        auto events = take();
-        // Looks for didShow alone, because willShow(a) is sent in both rows when the pop starts.
-        bool sawDidShow = std::find(events.begin(), events.end(), "nav.didShow(a,animated)") != events.end();
-        EXPECT_EQ(sawDidShow, test.didShow);
+        // willShow(a) is sent in both rows when the pop starts; only the finished one adds didShow.
+        std::vector<std::string> shows{"nav.willShow(a,animated)"};
+        if (test.didShow) shows.push_back("nav.didShow(a,animated)");
+        EXPECT_EQ(takeShowCalls(), shows);
         // Cleared so that the next row's change of stack does not run with this row's animator and
         // interaction.
         delegate->animator = nullptr;
@@ -727,10 +728,9 @@
     recognizer->setState(ui::GestureRecognizerState::Ended);
     advance(ui::kNavigationTransitionDuration);
     EXPECT_EQ(nav->viewControllers(), (ui::ViewControllers{a, b}));
-    auto events = take();
     // A completed pop would report didShow for a, so its absence tells a cancelled swipe from one
-    // that finished and was undone.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "nav.didShow(a,animated)"), 0);
+    // that finished and was undone. The return of b is not announced either.
+    EXPECT_THAT(takeShowCalls(), ElementsAre("nav.willShow(a,animated)"));
 }
 
 }  // namespace
